Rework how zip_unzip handles memory while it extracts an archive. Today each entry is read into blocks of its own that are freed again straight away, so an archive of many small files keeps asking the heap for the same sizes. An entry whose block the heap refuses ends the whole game, although the code clearly means to fail that entry and carry on. Blocks should be reused between entries, and a refused block should cost just the entry that needed it, reported like any other failed entry. Return values, console texts and written files should otherwise stay as they are.

I start with what reading one entry costs. ReadEntry begins with a null block and a capacity of 0, and before each fread it makes sure that a full kReadChunk, 65536 bytes, fits behind the bytes it already holds. When the chunk does not fit, it allocates double the capacity, copies the used bytes across and frees the old block. The caller saves the finished block and frees it, so the next entry starts from nothing again.

The check runs before the read that discovers the end of the entry, so even a tiny file grows the block twice. Take an entry of 1000 bytes. The first round allocates 65536 bytes and reads 1000. The second round finds that 1000 + 65536 is 66536, which exceeds 65536, so it allocates 131072 bytes, copies the 1000 bytes and only then gets 0 from fread. That is two allocations and a copy for each small file in the archive.

The second problem is more serious. The growth step tests bigger for nullptr and sets ok to false, which shows that the intent is to fail the entry and go on. But the call passes 0 as its flags, and MemoryManager.h says that a failed request ends in a report and an exit unless MEMORY_MAY_FAIL is given. The null test is therefore dead code, and a single oversized entry takes the game down with it.

The third awkwardness is about ownership. ReadEntry returns null both for an empty entry and for a failure, and the caller has to look at whether length went negative to tell them apart. The archive bytes, the source and the zip handle are released by hand on each way out of Command_ZipUnzip, and the same "Unable to open %s for decompression" message stands there twice. Since I am changing who owns the entry blocks, I want the rest of the extraction's memory to have an owner as well.

For the entries I choose a small class, EntryBuffer, that lives for the whole extraction loop. It keeps its block from entry to entry, sets the used count back to 0 at the start of each Read, and frees the block in its destructor. Growth moves into MakeRoom, which keeps the doubling and the upper limit and passes MEMORY_MAY_FAIL, so the null test finally has something to catch.

The smallest possible fix would be to change that one flag and leave everything else alone. It would stop the exit, but each entry would still climb through the same capacities. Sizing the block from the length that the archive states is another option, but the comment on ReadEntry says outright that this length is not trusted, and I see no reason to give that up when keeping the block achieves most of the saving.

Keeping the block does mean that a large one stays allocated until the loop ends, instead of being freed after its entry. I accept that, because it does not raise the peak of the entry blocks. The peak comes at a doubling, when the old and the new block exist together, and a kept block is never larger than the one the biggest entry needed anyway. It is also gone before the function returns.

A refused block now behaves as follows. Suppose the first entry holds 300 MiB and the second holds 1000 bytes, and the heap cannot supply 536870912 bytes once the 268435456-byte block is full. Under the present lines the program exits there. Under the new lines MakeRoom returns false with the old block untouched, Read closes the entry and answers EntryRead::Failed, and EntryFailed prints its usual line. The second entry is then read into the block of 268435456 bytes that is still there, and the result is still 2.

For ordinary archives only the number of allocations changes. With an entry of 200000 bytes followed by one of 1000 bytes, and fread filling each chunk until the data runs out, the first entry goes through 65536, 131072, 262144 and 524288. The last step happens because 200000 + 65536 is 265536, which is more than 262144. The second entry then takes two more allocations today, so six in all, while the kept block makes it four.

Replacing the length convention with the EntryRead enum lets the loop say what it means. Empty goes on to the next entry silently, as folders and empty files do now. Failed calls EntryFailed, and so does a SaveFile that returns false. A read error after some bytes have arrived still discards them, because Read answers Failed whatever the used count is. The check against kLargestEntry stays as well, since Length casts the count to int.

Reusing a block raises the question of stale bytes. Bytes from the previous entry may lie behind the current one, but SaveFile gets Length, which counts just what fread delivered since the reset. The copy in MakeRoom is limited to the used count too. So a short file after a long one is written with its own length and content.

For the archive itself I add OpenArchive, which loads the bytes, opens the zip from them and releases both in its destructor. The order there matters: the source is created with freeAfter 0, so libzip reads from our bytes and they must outlive the handle. The destructor therefore calls discard first and frees the bytes second, as the end of the function does today. When the open fails, the source still belongs to us, and the constructor frees it.

I keep the sequence of the opening steps. The bundle is tried before the save area, and ZipLoaded is still called when no bytes were found, so a missing library is announced in the same cases as now. Both failure paths then leave Get null, and Command_ZipUnzip prints the message once and returns 0. The path checks in the loop stay where they are, ahead of the read, so a refused name still costs no decompression.

The callers need no change: the script function stores the count, and existing tests expect 2 for a good archive and 0 for a missing one. A new test should pin down the reuse by extracting a long entry, then an empty one, then a short one, and comparing the exact length and bytes of the short file, along with a count of 3. Checking that MemoryManager_BlockCount is the same before and after the call would guard the two destructors, provided nothing else in the call keeps a block, which still has to be checked. The refused allocation is harder to provoke and probably needs a limit on the process's address space.

@@ -48,6 +48,39 @@
            l.Find("zip_fread", &z.fread) && l.Find("zip_fclose", &z.fclose) && l.Find("zip_discard", &z.discard);
   });
 }
+
+// An archive open for reading, and the bytes it reads from.
+class OpenArchive {
+public:
+  explicit OpenArchive(const char *name) {
+    int size = 0;
+    if (name != nullptr) m_bytes = LoadBundleFile(name, &size);
+    if (m_bytes == nullptr && name != nullptr) m_bytes = LoadSaveAreaFile(name, &size);
+    if (!ZipLoaded() || m_bytes == nullptr) return;
+    zip_error_t error;
+    g_Zip.errorInit(&error);
+    // The 0 tells libzip not to free the bytes, so they must outlive the archive.
+    zip_source_t *source = g_Zip.sourceBufferCreate(m_bytes, static_cast<zip_uint64_t>(size), 0, &error);
+    if (source != nullptr) m_zip = g_Zip.openFromSource(source, ZIP_RDONLY, &error);
+    g_Zip.errorFini(&error);
+    // libzip takes over the source when the open succeeds; after a failed open it is still ours.
+    if (m_zip == nullptr && source != nullptr) g_Zip.sourceFree(source);
+  }
+  ~OpenArchive() {
+    if (m_zip != nullptr) g_Zip.discard(m_zip); // frees the source; the bytes stay ours
+    MemoryManager_Free(m_bytes);
+  }
+  OpenArchive(const OpenArchive &) = delete;
+  OpenArchive &operator=(const OpenArchive &) = delete;
+
+  // Null when the archive can't be opened.
+  zip_t *Get() const { return m_zip; }
+
+private:
+  uint8_t *m_bytes = nullptr;
+  zip_t *m_zip = nullptr;
+};
+
 constexpr zip_uint64_t kReadChunk = 65536;
 // The largest entry written: a file of the save area holds at most this much.
 constexpr zip_uint64_t kLargestEntry = 0x7FFFFFFF;
@@ -69,63 +102,74 @@
   return true;
 }
 
-// The entry's bytes as they come out of the archive, read in chunks (the
-// length the archive states is not trusted); null when none came.
-uint8_t *ReadEntry(zip_t *zip, zip_uint64_t index, int *length) {
-  // A failed open is reported as length -1, which the caller tells apart from the 0 of an empty
-  // entry.
+// What came of reading an entry; an empty one is no failure.
+enum class EntryRead { Bytes, Empty, Failed };
+
+// The bytes of one entry at a time. The block is kept from entry to entry and only grows, so the
+// entries of an archive share it.
+class EntryBuffer {
+public:
+  EntryBuffer() = default;
+  ~EntryBuffer() { MemoryManager_Free(m_block); }
+  EntryBuffer(const EntryBuffer &) = delete;
+  EntryBuffer &operator=(const EntryBuffer &) = delete;
+
+  EntryRead Read(zip_t *zip, zip_uint64_t index);
+  // The entry last read, once Read has answered EntryRead::Bytes and until the next Read.
+  const uint8_t *Bytes() const { return m_block; }
+  int Length() const { return static_cast<int>(m_used); }
+
+private:
+  // Makes room for a full chunk behind the bytes read so far; false, the block unchanged, when
+  // there is none. Capacities go 65536, 131072 and so on up to 2147483648; the next doubling,
+  // 4294967296, exceeds the limit.
+  bool MakeRoom() {
+    if (m_used + kReadChunk <= m_capacity) return true;
+    const zip_uint64_t grown = m_capacity == 0 ? kReadChunk : m_capacity * 2;
+    if (grown > kLargestEntry + kReadChunk) return false;
+    auto *bigger = static_cast<uint8_t *>(MemoryManager_Alloc(grown, kZipModule, __LINE__, MEMORY_MAY_FAIL));
+    if (bigger == nullptr) return false;
+    // The old bytes must be moved before their block is freed.
+    if (m_used > 0) std::memcpy(bigger, m_block, m_used);
+    MemoryManager_Free(m_block);
+    m_block = bigger;
+    m_capacity = grown;
+    return true;
+  }
+
+  uint8_t *m_block = nullptr;
+  zip_uint64_t m_used = 0, m_capacity = 0;
+};
+
+// Takes the entry's bytes as they come out of the archive, in chunks (the
+// length the archive states is not trusted).
+EntryRead EntryBuffer::Read(zip_t *zip, zip_uint64_t index) {
+  m_used = 0;
   zip_file_t *entry = g_Zip.fopenIndex(zip, index, 0);
-  if (entry == nullptr) {
-    *length = -1;
-    return nullptr;
-  }
-  uint8_t *block = nullptr;
-  zip_uint64_t used = 0, capacity = 0;
+  if (entry == nullptr) return EntryRead::Failed;
   bool ok = true;
   for (;;) {
     // Room for a full chunk is made before each read, so fread can't write past the block.
-    // Capacities go 65536, 131072 and so on up to 2147483648; the next doubling, 4294967296,
-    // exceeds the limit and fails the entry.
-    if (used + kReadChunk > capacity) {
-      zip_uint64_t grown = capacity == 0 ? kReadChunk : capacity * 2;
-      if (grown > kLargestEntry + kReadChunk) {
-        ok = false;
-        break;
-      }
-      auto *bigger = static_cast<uint8_t *>(MemoryManager_Alloc(grown, kZipModule, __LINE__, 0));
-      if (bigger == nullptr) {
-        ok = false;
-        break;
-      }
-      // On the first round there is no old block and used is 0, so nothing is copied. Later the
-      // old bytes must be moved before their block is freed.
-      if (used > 0) std::memcpy(bigger, block, used);
-      MemoryManager_Free(block);
-      block = bigger;
-      capacity = grown;
+    // Without it this entry fails alone, and the block stays for the entries after it.
+    if (!MakeRoom()) {
+      ok = false;
+      break;
     }
-    zip_int64_t got = g_Zip.fread(entry, block + used, kReadChunk);
+    zip_int64_t got = g_Zip.fread(entry, m_block + m_used, kReadChunk);
     // A negative count is a read error and zero is the end of the entry; both leave the loop, but
     // the error also drops the bytes read so far.
     if (got < 0) ok = false;
     if (got <= 0) break;
-    used += static_cast<zip_uint64_t>(got);
-    // Keeps the cast of used to int at the end within range.
-    if (used > kLargestEntry) {
+    m_used += static_cast<zip_uint64_t>(got);
+    // Keeps the cast of m_used to int in Length within range.
+    if (m_used > kLargestEntry) {
       ok = false;
       break;
     }
   }
   g_Zip.fclose(entry);
-  // An entry without bytes leaves *length as the caller set it, and a failure sets -1. Both return
-  // null, so the caller needs the length to know which one happened.
-  if (!ok || used == 0) {
-    MemoryManager_Free(block);
-    if (!ok) *length = -1;
-    return nullptr;
-  }
-  *length = static_cast<int>(used);
-  return block;
+  if (!ok) return EntryRead::Failed;
+  return m_used == 0 ? EntryRead::Empty : EntryRead::Bytes;
 }
 
 } // namespace
@@ -133,28 +177,9 @@
 // The bundle is searched before the save area. The result is the number of entries in the archive,
 // including folders and entries that failed to write, and 0 when the archive can't be opened.
 int Command_ZipUnzip(const char *archive, const char *folder) {
-  int size = 0;
-  uint8_t *bytes = archive != nullptr ? LoadBundleFile(archive, &size) : nullptr;
-  if (bytes == nullptr && archive != nullptr) bytes = LoadSaveAreaFile(archive, &size);
-  if (!ZipLoaded()) {
-    MemoryManager_Free(bytes);
-    DebugConsole.Output("Unable to open %s for decompression", archive != nullptr ? archive : "");
-    return 0;
-  }
-  zip_error_t error;
-  g_Zip.errorInit(&error);
-  // The 0 tells libzip not to free the bytes, so they must outlive the archive that reads from
-  // them and are released here on every path.
-  zip_source_t *source = bytes != nullptr
-                             ? g_Zip.sourceBufferCreate(bytes, static_cast<zip_uint64_t>(size), 0, &error)
-                             : nullptr;
-  zip_t *zip = source != nullptr ? g_Zip.openFromSource(source, ZIP_RDONLY, &error) : nullptr;
-  g_Zip.errorFini(&error);
+  const OpenArchive opened(archive);
+  zip_t *zip = opened.Get();
   if (zip == nullptr) {
-    // libzip takes over the source when the open succeeds; after a failed open it still belongs to
-    // the caller.
-    if (source != nullptr) g_Zip.sourceFree(source);
-    MemoryManager_Free(bytes);
     DebugConsole.Output("Unable to open %s for decompression", archive != nullptr ? archive : "");
     return 0;
   }
@@ -163,6 +188,7 @@
   // The real location of the target folder, against which each entry's resolved path is compared.
   // If it can't be resolved, every named entry is reported as failed.
   bool haveHome = RealPlace(home, sizeof home, destination[0] != '\0' ? destination : ".");
+  EntryBuffer buffer; // one for all entries
   const zip_int64_t n = g_Zip.getNumEntries(zip, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     const char *name = g_Zip.getName(zip, static_cast<zip_uint64_t>(i), 0);
@@ -178,17 +204,10 @@
       EntryFailed();
       continue;
     }
-    int length = 0;
-    uint8_t *block = ReadEntry(zip, static_cast<zip_uint64_t>(i), &length);
-    if (block == nullptr) {
-      if (length < 0) EntryFailed(); // folders and empty files are not written
-      continue;
-    }
-    if (!SaveFile(path, block, length)) EntryFailed();
-    MemoryManager_Free(block);
-  }
-  g_Zip.discard(zip); // frees the source; the bytes stay ours
-  MemoryManager_Free(bytes);
+    const EntryRead read = buffer.Read(zip, static_cast<zip_uint64_t>(i));
+    if (read == EntryRead::Empty) continue; // folders and empty files are not written
+    if (read == EntryRead::Failed || !SaveFile(path, buffer.Bytes(), buffer.Length())) EntryFailed();
+  }
   return static_cast<int>(n);
 }
 
